The tests for the parameter table and its conversions leave several documented limits unchecked. A display value that is not a number should give a parameter's minimum, but this is tested only where that minimum is 0. The same goes for group numbers outside the table, definitions without a scale, values just below a whole step, clamping of raw values, widths and precisions around 99, the position of a format's conversion, and id texts across the full range. Please cover these cases, so that a regression at one of these limits fails a test. The program's behaviour must not change.

The conversions are shared by the panel's controls and by k9ctl, so a mistake at the end of a range would show up in both. Their headers promise specific results at those ends, and several of the promises have no check that could fail if they were broken. The work is therefore limited to test cases. Each expectation has to follow from the documented contract or from values that the tests already rely on.

The clearest weakness is the NaN check. It expects `RawFromDisplay(eq, std::nan(""))` to be 0, while the contract says that a value which is not a number gives the minimum. For an equaliser row the minimum is 0, so the two readings coincide. A function that returned a literal 0 for NaN would pass today, and it would still be wrong for a parameter whose range starts higher.

To separate the two readings I need a definition with a minimum other than 0. I could search the table for such a row, but then the test would depend on a detail of the data that has nothing to do with the rule. `ParamDef` is a plain struct, so it is simpler to copy row 15 and narrow its range to raw 10 to 20. The copy keeps the real scale and offset, and `NarrowBand` supplies it to two tests.

With that definition the expected results differ visibly. NaN on `eq` gives 0 whether the code returns the minimum or a constant, whereas NaN on the narrowed band must give 10. A display value of -12.0 corresponds to raw 0 before clamping, so it must also give 10. A display value of 0.0 corresponds to raw 120 and must give 20. The value -10.5 lies inside the range and must give 15, which shows that the narrowed copy still converts normally.

The same copy serves the rule for a definition without a scale. The contract says that such a definition gives its minimum, and dividing by zero is exactly what that rule avoids. I set `scale` to 0 and try -12.0, 0.0 and 1e30. The middle value matters because it leaves a finite numerator over a zero scale, and the last one would otherwise look like an ordinary overflow to the maximum. All three must give 10.

Truncation has a tolerance that also deserves direct checks. A result within a thousandth of a step below a whole raw value counts as that value. For the equaliser row, raw is the display value plus 12, divided by 0.1. A display value of 2.99995 gives about 149.9995, which is inside the tolerance and must become 150. A value of 2.9995 gives about 149.995, which is outside it and must become 149.

I keep those inputs away from the exact edge of the tolerance. The scale is stored in single precision, so a case placed precisely one thousandth below a step would depend on rounding rather than on the rule. The two chosen inputs are about half a thousandth and five thousandths of a step below 150, which leaves a comfortable margin on each side. I add 2.95 and 3.05 to show that the half step truncates instead of rounding to the nearest raw value.

`ClampRaw` is declared next to the conversions and promises a raw value inside the definition's range. I check it on the narrowed band just outside, exactly on and inside the limits, so 9 becomes 10, 21 becomes 20, and 10, 15 and 20 stay as they are. The smallest and largest `int` are included as well, because an implementation that subtracts before comparing could overflow there. These two inputs need `<limits>`.

I include `<cmath>` at the same time. The file calls `std::nan`, and the new NaN check calls it again, so the header that declares it should be named directly instead of arriving through another include.

For the groups, the visible check for -1 covers only `CustomPresetBase(4)`, which is -1 for a group that exists but has no custom slots. The contract extends -1 to any other group number and promises an empty list from `BuiltinPresets` for a group out of range. I try -1, `kGroupCount` and `kGroupCount + 1`, so both ends are covered, including the first number past the table. Without a bounds check, those calls would probably read outside an array.

Group 0 needs its own line because it is easy to confuse with group 4. It has no custom slots either, yet its documented base is 0 and not -1. For groups 1 to 3 the base is the index of the first custom slot, which directly follows the built-in presets. Comparing the base with the size of the built-in list states that relation, so a preset added to one side alone would fail the test. Group 2 also gets a literal value, 8.

The format limit is currently represented by `%999d`, which is far above the documented maximum of 99. A limit moved to 200 would still reject it. I add `%100d` and `%.100f` as the first rejected width and precision, and I check that 99 is still accepted for each. With the value 3, `%99d` must give 98 spaces followed by the digit, and `%.99f` must give "3." followed by 99 zeros. Those long texts are built with `QString`, since literals of that length could not be reviewed by eye.

The scan table compares only the `type` that `FindConversion` reports, although the function also returns `begin` and `end`. Wrong positions would leave that table green. I give the positions their own table instead of adding columns to the existing one, because the contract defines no position for a format without a usable conversion. In `%s then %2d` the conversion must span 8 to 11, and in `%%d` it must span 1 to 3, because the search restarts at the second percent sign. A format with two usable conversions must report the first.

For `FindParam` I add a loop over all ids from 0 up to `kParamCount`, because the contract accepts every decimal id in that range. This covers 0, which a careless check for a positive number would reject. I do not add a similar loop over the table's names, since that would assume that no two rows share a name, and this still has to be checked. The existing expectations stay as they are, and nothing here asks the program to behave differently.

@@ -1,5 +1,8 @@
 // The constant tables and the raw ↔ display conversions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/model/ParamConvert.h"
 #include "core/model/ParamTable.h"
@@ -39,6 +42,19 @@
     EXPECT_EQ(CustomPresetBase(4), -1);
 }
 
+// Group numbers outside the table have no built-in presets and no custom slots. Group 0 has no
+// custom slots either, but its base is 0.
+TEST(ParamTable, GroupNumbersAtAndPastTheEnds) {
+    for (int g : {-1, kGroupCount, kGroupCount + 1}) {
+        EXPECT_TRUE(BuiltinPresets(g).empty()) << g;
+        EXPECT_EQ(CustomPresetBase(g), -1) << g;
+    }
+    EXPECT_EQ(CustomPresetBase(0), 0);
+    EXPECT_EQ(CustomPresetBase(2), 8);
+    // Custom slot 0 directly follows the built-ins of its group.
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(CustomPresetBase(g), int(BuiltinPresets(g).size())) << g;
+}
+
 // There are 12 built-in effects. Each stores its own index as its effect number and shares the
 // same values at ids 43, 26, 33 and 50.
 TEST(ParamTable, BuiltinEffects) {
@@ -91,6 +107,47 @@
     EXPECT_EQ(RawFromDisplay(eq, std::nan("")), 0);
     EXPECT_EQ(RawFromDisplay(ParamTable()[41], 1550.0), 15);  // reverb time: 15.5 truncated
     EXPECT_EQ(RawFromDisplay(ParamTable()[3], -20.0), 70);
+    // Raw is (display + 12) / 0.1 here. Less than a thousandth of a step below 150 counts as 150,
+    // anything further below is truncated to 149.
+    EXPECT_EQ(RawFromDisplay(eq, 2.99995), 150);
+    EXPECT_EQ(RawFromDisplay(eq, 2.9995), 149);
+    EXPECT_EQ(RawFromDisplay(eq, 2.95), 149);
+    EXPECT_EQ(RawFromDisplay(eq, 3.05), 150);
+}
+
+// Equaliser id 15 narrowed to raw 10…20 (display -11.0…-10.0), so that its minimum is not 0.
+ParamDef NarrowBand() {
+    ParamDef def = ParamTable()[15];
+    def.minRaw = 10;
+    def.maxRaw = 20;
+    return def;
+}
+
+// With a minimum of 10, "gives the minimum" and "gives 0" are different results.
+TEST(ParamConvert, RawFromDisplayFallsBackToTheMinimum) {
+    const ParamDef band = NarrowBand();
+    EXPECT_EQ(RawFromDisplay(band, std::nan("")), 10);
+    EXPECT_EQ(RawFromDisplay(band, -1e30), 10);
+    EXPECT_EQ(RawFromDisplay(band, -12.0), 10);  // raw 0 before clamping
+    EXPECT_EQ(RawFromDisplay(band, -10.5), 15);
+    EXPECT_EQ(RawFromDisplay(band, 0.0), 20);  // raw 120 before clamping
+    EXPECT_EQ(RawFromDisplay(band, 1e30), 20);
+
+    // A definition without a scale gives its minimum for any display value.
+    ParamDef unscaled = band;
+    unscaled.scale = 0.0f;
+    for (double display : {-12.0, 0.0, 1e30}) EXPECT_EQ(RawFromDisplay(unscaled, display), 10) << display;
+}
+
+TEST(ParamConvert, ClampRawStopsAtBothEnds) {
+    const ParamDef band = NarrowBand();
+    EXPECT_EQ(ClampRaw(band, std::numeric_limits<int>::min()), 10);
+    EXPECT_EQ(ClampRaw(band, 9), 10);
+    EXPECT_EQ(ClampRaw(band, 10), 10);
+    EXPECT_EQ(ClampRaw(band, 15), 15);
+    EXPECT_EQ(ClampRaw(band, 20), 20);
+    EXPECT_EQ(ClampRaw(band, 21), 20);
+    EXPECT_EQ(ClampRaw(band, std::numeric_limits<int>::max()), 20);
 }
 
 // Checks every raw value in [minRaw, maxRaw] of every row: converting to display and back must
@@ -143,11 +200,18 @@
         {"abc", 3, invalid},
         {"%", 3, invalid},
         {"%999d", 3, invalid},
+        {"%100d", 3, invalid},
+        {"%.100f", 3, invalid},
         {"%d", 1e12, "2147483647"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDisplayText(QByteArray(c.format), c.display), QString::fromUtf8(c.text)) << c.format;
     }
+    // 99 is the largest width and the largest precision still accepted.
+    const QString widest = QString(98, QLatin1Char(' ')) + QLatin1Char('3');
+    EXPECT_EQ(FormatDisplayText(QByteArray("%99d"), 3), widest);
+    const QString longest = QStringLiteral("3.") + QString(99, QLatin1Char('0'));
+    EXPECT_EQ(FormatDisplayText(QByteArray("%.99f"), 3), longest);
 }
 
 struct ScanCase {
@@ -167,6 +231,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindConversion(QByteArray(c.format)).type, c.type) << c.format;
         EXPECT_EQ(FormatTypeOf(c.format), c.type) << c.format;
+    }
+}
+
+struct SpanCase {
+    const char* format;
+    int begin;
+    int end;
+};
+
+// begin is the index of the "%" that counts and end is one past its letter. Conversions that are
+// passed over do not belong to the span, and the first usable one wins.
+TEST(ParamConvert, ConversionSpan) {
+    const SpanCase cases[] = {
+        {"%d", 0, 2},
+        {"%0.1f", 0, 5},
+        {"Vol %d dB", 4, 6},
+        {"%.2f%%", 0, 4},
+        {"%x%d", 2, 4},
+        {"%%d", 1, 3},
+        {"%s then %2d", 8, 11},
+        {"a%zb%f", 4, 6},
+        {"%d of %f", 0, 2},
+    };
+    for (const auto& c : cases) {
+        const FormatConversion found = FindConversion(QByteArray(c.format));
+        EXPECT_EQ(found.begin, c.begin) << c.format;
+        EXPECT_EQ(found.end, c.end) << c.format;
     }
 }
 
@@ -184,6 +275,8 @@
     EXPECT_EQ(FindParam(QStringLiteral("44")), -1);
     EXPECT_EQ(FindParam(QStringLiteral("-1")), -1);
     EXPECT_EQ(FindParam(QStringLiteral("EQ_11")), -1);
+    // Every id text in the range finds its own row, 0 included.
+    for (int id = 0; id < kParamCount; ++id) EXPECT_EQ(FindParam(QString::number(id)), id);
 }
 
 }  // namespace
